The tunnel manager accepts a few command-line options, but the program itself never tells a user what they are. Asking in the usual ways does not help: "-help", "--help" and "-?" are silently ignored and the program starts as normal, while "/?" is taken for the name of a tunnel file.

Please make these four spellings show a short description of the command line and then exit successfully. Asking for help should take precedence over everything else on the command line, so no file is opened, no tunnel is connected and no running window is raised.

The parser sorts each argument into one of three outcomes: it sets `o.edit`, it sets `o.minimized`, or it becomes `o.file` when it is not empty and does not start with "-". An argument that starts with "-" and matches no known option falls through without effect, which the comment above the parser states as intended. That tolerance is reasonable for typing mistakes, but it also swallows a request for help, so the options can only be learned from the source or from separate documentation.

The slash spelling behaves worse. For "/?" the last condition looks only for a leading "-", so `o.file` becomes "/?". `tunnel_main` then passes that text to `raise_running_owner` as if it were a tunnel file, and later probably tries to open it and reports a failure. The user asks a question and gets an answer about a file that cannot exist, since "?" is not allowed in a Windows file name. For the same reason, no valid path is lost by reserving "/?".

I want a `help` member in `StartOptions`, filled by the parser like the other two flags, with the reaction to it in `tunnel_main`. Showing the message box from inside the parser would be shorter, but then a function that only collects options would also end the program or need a second way to report that. Keeping the decision in `tunnel_main` matches how `opt.file` is already handled there: it is tested, and the function returns 0.

The position of that test matters. It has to come directly after parsing and before the owner check. Otherwise "-help" together with a file that is already open elsewhere would bring up the other window and return without any explanation. At that point no main window exists, so the box has no owner and I call `MessageBoxW` directly with `TUNNEL_CAPTION`. None of the assignments to `g_win` that follow the owner check are needed for a fixed text, and returning there leaves nothing from them to clean up.

I accept "-help", "--help", "-?" and "/?", compared with `text_equal_nocase` as the existing options are, so "-HELP" works as well. I leave "/help" out on purpose: it is a legal path to a file in the root of the current drive, and today it is accepted as one. The four spellings sit in a small predicate of their own, because one more long condition would make the parser's chain harder to read. The test for "/?" must precede the file case for the same reason as "/edit", so the comment that explains this order has to mention both.

Two inputs show the difference. With the single argument "/?", the present parser yields `file` equal to "/?" and both flags false; afterwards `file` stays empty, `help` is true, and the program shows the text and returns 0. With "-help" followed by "work.vtunnel", the present parser ignores the first argument and the program goes on with the file. Afterwards `file` is still "work.vtunnel", but `help` is true as well, so `tunnel_main` returns before it uses the file. This is a deliberate change for anyone who passes one of these spellings along with a file today.

The text itself has to be accurate. It says that the last file given is used, that a file already open in a window shows that window instead, and that "-edit" opens without connecting. For "-minimized" it has to cover both outcomes, because the window is hidden only if minimizing to the notification area is switched on and the icon is there. It also lists "/edit" and "-min", since those spellings are accepted too. Other unknown options that start with "-" stay ignored, because existing shortcuts may contain them.

A test should pin down that each of the four spellings, in any letter case and in any position, leads to the description and exit code 0, and that a file beside it is neither opened nor raised. It should also confirm that "/help" still counts as a file and that an unknown option such as "-foo" still has no effect. As these functions live in an unnamed namespace, such a check probably has to start the program itself.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// Starts the program: the command line is parsed, a file that another window owns is handed to
-// that window, and otherwise g_win is filled, the dialog created and messages pumped until it
-// closes. The order matters, because WM_INITDIALOG already runs inside CreateDialogParamW and
-// reads the instance, settings and icons from g_win. A file given at the start connects at once
-// unless -edit was passed, it has no hops, or the user declines its own commands.
+// Starts the program: the command line is parsed, a request for help is answered and ends it, a
+// file that another window owns is handed to that window, and otherwise g_win is filled, the
+// dialog created and messages pumped until it closes. The order matters, because WM_INITDIALOG
+// already runs inside CreateDialogParamW and reads the instance, settings and icons from g_win. A
+// file given at the start connects at once unless -edit was passed, it has no hops, or the user
+// declines its own commands.
 struct StartOptions {
     bool edit;
     bool minimized;
+    bool help;
     std::u16string file;
 };
 
-// The last file name wins, and unknown options with a leading "-" are ignored. "/edit" has to be
-// tested before the file case, which rules out only a leading "-" and would take it for a path.
+// "/help" is not among these, since it is a valid path; "/?" can never name a file.
+bool is_help_option(std::u16string_view a)
+{
+    return text_equal_nocase(a, u"-help") || text_equal_nocase(a, u"--help") ||
+           text_equal_nocase(a, u"-?") || text_equal_nocase(a, u"/?");
+}
+
+// The last file name wins, and unknown options with a leading "-" are ignored. "/edit" and "/?"
+// have to be tested before the file case, which rules out only a leading "-" and would take them
+// for paths.
 StartOptions parse_command_line()
 {
     StartOptions o = {};
@@ -35,12 +45,32 @@
             o.edit = true;
         else if (text_equal_nocase(a, u"-minimized") || text_equal_nocase(a, u"-min"))
             o.minimized = true;
+        else if (is_help_option(a))
+            o.help = true;
         else if (!a.empty() && a[0] != u'-')
             o.file = a;
     }
     // o.file holds its own copy of the text, so the argument array can go.
     LocalFree(argv);
     return o;
+}
+
+// Describes what parse_command_line accepts. No main window exists yet, so the box has no owner.
+void show_command_line_help()
+{
+    MessageBoxW(nullptr,
+                L"Command line: [options] [file]\n\n"
+                L"file\n"
+                L"    The tunnel file to open and connect. The last one given is used.\n"
+                L"    If a window already has it open, that window is shown instead.\n\n"
+                L"-edit, /edit\n"
+                L"    Open the file without connecting.\n\n"
+                L"-minimized, -min\n"
+                L"    Start hidden behind the notification icon if minimizing to it is on,\n"
+                L"    otherwise as a minimized window.\n\n"
+                L"-help, --help, -?, /?\n"
+                L"    Show this text and exit.",
+                TUNNEL_CAPTION, MB_ICONINFORMATION | MB_OK);
 }
 
 // Another window that owns the file is raised; true when there was one.
@@ -112,6 +142,11 @@
                                                 ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
     StartOptions opt = parse_command_line();
+    // Comes before the owner check, so that asking for help raises no other window.
+    if (opt.help) {
+        show_command_line_help();
+        return 0;
+    }
     if (!opt.file.empty() && raise_running_owner(opt.file))
         return 0;
 
